On the "Additional Settings" page the right soft key changes from Cancel to Save at the first change to a row, and it stays on Save even when the user puts the old value back, or picks the item that was already chosen. The key then offers to save a page that holds nothing new. It should go back to Cancel, with the same effect as when the page has just opened, once the rows again hold what they held at opening. After the user has asked to save from this page, a change should offer Save as it does today.

The right soft key of this page has two states. `open()` calls `offerCancel`, so the key starts as Cancel and calls `slotGotoPrevious`. Any later content signal reaches `slotContentChanged`, which calls `offerSave` without looking at the rows. Nothing in that slot can lead back to Cancel, so the key stays on Save until the next `open()`.

The cause is that the slot treats "a signal arrived" as "the page differs from what was opened". These are not the same. `textChanged` is emitted for each change of the text, including the one that restores it. `YComboBox::activated` is emitted when the user chooses an item in the dialog, even if that item is already the current one. To tell the cases apart, the page has to know the values it was opened with, and it keeps no such values today.

Take a second proxy that holds 10.0.0.1 when the page opens. The user types a 2 at the end, which gives 10.0.0.12, and then deletes it. Today the key becomes Save on the first keystroke and is still Save after the second, although the text is 10.0.0.1 again. With the comparison in place, the first keystroke gives Save and the second gives Cancel. Likewise, if the speed choice is at item 0 and the user opens its dialog and picks item 0 again, the key becomes Save today and will remain Cancel.

I take the copy of the values in `open()`, because that is the point at which the rows have just been filled and the page counts as unchanged. It is also where the key is set to Cancel, so the state of the key and the values it stands for are fixed together. A later `open()` replaces the earlier copy, so changes are always measured against the latest opening.

Comparing with the profile record that page 1 has read would be another way, but page 1 keeps that record private, and the values in the rows need not have the same form as the values in the record. Comparing rows with rows avoids any conversion. It also answers the question the user has, which is whether this page differs from what it showed at first.

The natural home for the copy would be a member of the page. I want to leave the class declaration alone for a change this local, so I keep the copies in a `std::map` in the unnamed namespace, keyed by the page's address. A single static copy would be simpler, but two wizards alive at the same time would overwrite each other's values. The cost of the map is that an entry outlives its page unless it is removed, so the destructor erases it. This matters for correctness too, because a later page could be allocated at the same address, and because one of the copied texts is a password.

The set of fields follows from the two enums. The fields of page 2 run from `Text::Proxy2` to the end of `Text` and from `Choice::CsdSpeed` to the end of `Choice`, so two loops bounded by `textCount` and `choiceCount` cover them. I index the arrays by the enum value, which leaves the slots of page 1's fields unused but needs no offset arithmetic. Page 1's fields stay out of the comparison on purpose, since the key of this page has never reacted to them.

Texts need some care. The toolkit's `QString` has no usable `==` in this program, and Qt 2 tells a null text from an empty one. A row that was never filled might give a null text, while the same row after typing and deleting might give an empty one. To the user both are blank. So the helper first checks `isEmpty()` on both sides and calls `QString::compare` only when neither is empty. Choices are plain integers, and -1 for "nothing chosen" compares like any other value.

A signal can also arrive before the first `open()`, while the rows are being filled. No copy exists at that moment, and I let a page without a copy count as changed. The slot then offers Save, which is what it does in that situation today, and `open()` sets the key to Cancel afterwards. Reading missing values as blank would give a result that depends on what is being filled in, for no benefit.

The delicate case is a save that fails. `slotSaveProfile` sets `m_saved` before it asks page 1 to save, and the flag stays set when that save fails. Suppose the user enters a bad name server, presses Save, sees the fault and puts the old address back. The rows then match the opened values, yet the user is in the middle of saving, perhaps because of changes on page 1. Turning the key into Cancel would take away the very key they need next. So the slot offers Save whenever `m_saved` is set, before it compares anything. The comment in `slotSaveProfile` should mention this second effect of the flag.

When the rows do match, the key must do exactly what it does after `open()`, so the slot uses the same `offerCancel` call with `slotGotoPrevious`. It should not call `slotCancelSetup`, because that cancels the whole wizard, which is much more than leaving a page without changes. The slot already calls `offerSave` on each change, so calling either function repeatedly is probably harmless; it still has to be checked that `offerCancel` replaces the Save connection when it follows `offerSave`, as it already must when `open()` follows the filling of the rows.

The comparison reads the rows from inside their own signals. `activated` promises that the chosen item is already current. For `textChanged` I expect `text()` to return the new text by then, which still has to be checked for the edit row, because an old value there would leave the key one keystroke behind. Each signal copies and compares a handful of short values, so the cost is negligible next to redrawing the row.

Tests should open the page with a filled second proxy, change it, expect Save, restore it, and expect Cancel with the press leading back to page 1. The same check is worth making for a choice, for a row that starts blank, and for two changed rows of which only one is restored, where Save has to remain. A further test should let a save from this page fail, restore the opened value and expect Save. Opening the page again with other values should show that the comparison uses the new ones.

@@ -3,11 +3,13 @@
  * 1's check and store see them. Save and Cancel go through page 1. slotSaveProfile() marks this
  * page as saved so page 1 stores its values, and slotCancelSetup() cancels the whole wizard. Page
  * 1 owns this page; the destructor tells page 1 when someone else deletes it, and forgetPage1()
- * stops that when page 1 does the deleting.
+ * stops that when page 1 does the deleting. The right key offers Save while the rows differ from
+ * what they held when the page opened, and Cancel once they are the same again.
  */
 #include "wizard/dataconnection_newwiz2.h"
 
 #include <initializer_list>
+#include <map>
 
 // Nothing here opens a port of the log; the phone's library has one in this place, and gives it
 // back when it is unloaded.
@@ -28,6 +30,60 @@
 
 // Item 0 of the speed choice, the automatic speed listed in codetables.h.
 const int automaticSpeed = 0;
+
+// Page 2 has the fields from these to the end of their enums.
+const int firstText = int(Text::Proxy2);
+const int firstChoice = int(Choice::CsdSpeed);
+
+// The values of page 2's rows, by field; the places of page 1's fields are not used.
+struct PageValues
+{
+    QString texts[wizard::textCount];
+    int choices[wizard::choiceCount] = {};
+};
+
+// What the rows of each page held at its last open(). A page has no entry before its first open(),
+// and its destructor takes the entry out.
+std::map<const DataConnection_NewWiz2*, PageValues> openedValues;
+
+PageValues valuesOf(const wizard::FormRows& rows)
+{
+    PageValues values;
+    for (int field = firstText; field < wizard::textCount; ++field)
+        values.texts[field] = rows.text(Text(field));
+    for (int field = firstChoice; field < wizard::choiceCount; ++field)
+        values.choices[field] = rows.choice(Choice(field));
+    return values;
+}
+
+// A null text and an empty one are the same to the user, but not to Qt 2.
+bool isSameText(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() && right.isEmpty();
+    return QString::compare(left, right) == 0;
+}
+
+bool areSameValues(const PageValues& left, const PageValues& right)
+{
+    for (int field = firstText; field < wizard::textCount; ++field) {
+        if (!isSameText(left.texts[field], right.texts[field]))
+            return false;
+    }
+    for (int field = firstChoice; field < wizard::choiceCount; ++field) {
+        if (left.choices[field] != right.choices[field])
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows differ from what they held at open(). A page that has not been opened yet
+// counts as changed.
+bool isChanged(const DataConnection_NewWiz2* page, const wizard::FormRows& rows)
+{
+    const auto opened = openedValues.find(page);
+    return opened == openedValues.end() || !areSameValues(opened->second, valuesOf(rows));
+}
 
 } // namespace
 
@@ -55,6 +111,8 @@
 
 DataConnection_NewWiz2::~DataConnection_NewWiz2()
 {
+    // Another page may get the same address later.
+    openedValues.erase(this);
     if (m_page1)
         m_page1->losePage2();
 }
@@ -84,6 +142,8 @@
 void DataConnection_NewWiz2::open()
 {
     switchLineType();
+    // Later changes are measured against these values.
+    openedValues[this] = valuesOf(m_page1->formRows());
     wizard::offerCancel(m_softKeys, this, SLOT(slotGotoPrevious()));
     show();
 }
@@ -112,7 +172,12 @@
 
 void DataConnection_NewWiz2::slotContentChanged()
 {
-    wizard::offerSave(m_softKeys, this, SLOT(slotSaveProfile()));
+    // Once the user has asked to save from here, Save stays on offer: after a failed save, putting
+    // an old value back may be the correction.
+    if (m_saved || isChanged(this, m_page1->formRows()))
+        wizard::offerSave(m_softKeys, this, SLOT(slotSaveProfile()));
+    else
+        wizard::offerCancel(m_softKeys, this, SLOT(slotGotoPrevious()));
 }
 
 void DataConnection_NewWiz2::slotLineSpeedChanged()
@@ -124,7 +189,8 @@
 void DataConnection_NewWiz2::slotSaveProfile()
 {
     // Set before page 1 saves, so checkAndStore() takes page 2's values. It stays set even when
-    // that save fails.
+    // that save fails, and from then on slotContentChanged() offers Save for any change, even one
+    // that puts an old value back.
     m_saved = true;
     m_page1->slotSaveProfile();
 }
